The frame benchmark's summary figures are wrong for some frame counts. When a case has an even number of frame times, `median_ms` is the larger of the two middle times, and `ms_per_100_draws` inherits that error. With 100 or 200 frames, `p99_ms` reads one place too far up the sorted times, so with 100 frames it is simply the slowest frame. Please make the median and the 99th percentile correct for any number of frames, and have the file's opening comment say what each one means. Counter names must stay the same. Reported values may shift slightly against earlier results.

`ReportFrames` sorts the frame times and then picks single elements by index. For the median it takes `frameMs[frameMs.size() / 2]`, which is the middle element only when the count is odd. With an even count there are two middle elements, and this index always selects the upper one. The result is never too low, only right or too high, and the same expression is repeated as the numerator of `ms_per_100_draws`.

The 99th percentile has a different fault. Its index is `frameMs.size() * 99 / 100`, which is zero-based, although the product is really a count of values. When the frame count is a multiple of 100 the division is exact, and the index lands one place after the value wanted. For 200 frames it is index 198, the 199th time, so 99.5 percent of the frames are at or below it. For 100 frames it is index 99, the maximum. The `std::min` around it looks like protection, but for a non-empty vector the index never exceeds `size() - 1`, so it changes nothing.

Take 200 frames, 100 of them at 4 ms and 100 at 6 ms. The present lines read index 100 and report a median of 6, while the mean of the two middle times is 5. If each frame sends 500 draws, `ms_per_100_draws` is 1.2 today and becomes 1.0. Now take 198 frames at 5 ms and two at 20 ms. Today `p99_ms` is 20, because index 198 is the first of the two slow frames. The 198th time already covers 99 percent of the frames, so the figure should be 5.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least 99 of 100 frames stay within. Interpolating between neighbours is the other common choice, but it would report a time that no frame took, and with a few slow outliers that invented value is hard to interpret. Nearest rank also stays closest to the present code, which returns a recorded time. The two agree whenever the count is not a multiple of 100. For 201 frames, for instance, both give index 198.

The rank is computed in whole numbers as `(count * percent + 99) / 100`, which rounds up. Multiplying by 0.99 and calling `std::ceil` would be shorter to explain, but 0.99 has no exact binary form, and a product slightly above a whole number would round up to the next rank. That would bring back the very error I am removing, at exactly the counts where it matters. Keeping the rank one-based and subtracting 1 only at the element access makes it clear which of the two numbers is a count and which is an index.

The edge cases are small. An empty vector still returns before the sort, so both helpers may rely on at least one value. With one frame the median takes the odd branch, and the rank is 198 / 100, which is 1, so both figures are that frame's time. With two frames the median is their mean and the percentile is the slower one. The even branch reads `upper - 1`, which is safe because an even non-empty count is at least 2.

The median is now computed once and used for both counters, so the two cannot drift apart. `draws_per_frame` remains the mean over the frames, and the guard against zero draws stays. The counter names are unchanged, so anything that reads the output by name keeps working, although values recorded earlier are not strictly comparable with new ones. The opening comment should state both definitions, since a reader of the figures would otherwise have to work them out from the code.

What needs pinning down is the rank, because that is where an off-by-one slips in unnoticed. It is a `constexpr` function, so `static_assert` can check it at compile time without a graphics device or a separate test program. I check a single frame, 100 and 200, where the present index is one too high, and 101, where the division leaves a remainder and the rank has to round up.

@@ -4,14 +4,16 @@
 // replay with the ghost beside the car, car select, menu fly-through), per course, at the
 // default view range (LEVEL 10) and at LEVEL 20, with the default trees (WOOD 10) and the
 // particle pool kept full of the dust the state's cars throw. Each case reports the
-// median and the 99th percentile of its frame times, the draws one frame sends to GL and the
-// milliseconds per 100 of them; its CPU time is the calling thread's. The cases are in
-// FrameCases.h.
+// median of its frame times (the mean of the middle two when their number is even), their
+// 99th percentile (the smallest of them that at least 99 of 100 frames stay within), the
+// draws one frame sends to GL and the median's milliseconds per 100 of them; its CPU time is
+// the calling thread's. The cases are in FrameCases.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,38 @@
 
 using namespace frame_cases;
 
+// The place, counted from 1, of a percentile among `count` sorted values: the first place
+// with at least `percent` of every 100 values at or before it. Computed in whole numbers, so
+// that no rounded fraction moves it. `count` is at least 1, `percent` within 1..100.
+constexpr size_t PercentileRank(size_t count, size_t percent) {
+    return (count * percent + 99) / 100;
+}
+static_assert(PercentileRank(1, 99) == 1);
+static_assert(PercentileRank(100, 99) == 99);  // not the slowest frame
+static_assert(PercentileRank(101, 99) == 100);
+static_assert(PercentileRank(200, 99) == 198);  // the 200 frames of a case
+
+// The median of the frame times, given in ascending order, at least one.
+double MedianMs(const std::vector<double>& sortedMs) {
+    const size_t upper = sortedMs.size() / 2;
+    if (sortedMs.size() % 2 == 1) return sortedMs[upper];
+    return (sortedMs[upper - 1] + sortedMs[upper]) / 2;
+}
+
+// The frame time at a percentile, of times given in ascending order, at least one.
+double PercentileMs(const std::vector<double>& sortedMs, size_t percent) {
+    return sortedMs[PercentileRank(sortedMs.size(), percent) - 1];
+}
+
 void ReportFrames(benchmark::State& state, std::vector<double>& frameMs, uint64_t draws) {
     if (frameMs.empty()) return;
     std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    const double medianMs = MedianMs(frameMs);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p99_ms"] = PercentileMs(frameMs, 99);
     const double drawsPerFrame = static_cast<double>(draws) / static_cast<double>(frameMs.size());
     state.counters["draws_per_frame"] = drawsPerFrame;
-    if (drawsPerFrame > 0) state.counters["ms_per_100_draws"] = frameMs[frameMs.size() / 2] * 100 / drawsPerFrame;
+    if (drawsPerFrame > 0) state.counters["ms_per_100_draws"] = medianMs * 100 / drawsPerFrame;
 }
 
 void RenderFrames(benchmark::State& state, const StateGroup& group, int32_t course, int32_t level) {
